Skip counters belong to a slot number, but a slot can come to hold a different device. When the device in a slot is replaced by one with another type or serial address, the new device inherits the counters of the old one, along with its position in the sequence. Its identification can then be held back for up to nine passes, although its check mode depends on that answer. Such a device should be asked from the first step of its own sequence, with nothing skipped. Polling of an unchanged device, and behaviour right after ResetSkipCounts, must stay as they are.

The skip counters live in gSkip, a plain array indexed by slot and step. SkipCountAdd increments one element, AdvanceStep runs the element on each time it passes the step, and ResetSkipCounts sets all of them to zero. Nothing in that array says which device the counts were started for. AdvanceStep receives the SMDevice and reads its DeviceType, but it uses the type only to get the length of the sequence.

This matters because of what the counters are for. The header says they are kept per slot so that every device gets its own identification first, since its check mode depends on it. The VARKO decoder calls SkipCountAdd after an identification or nominal data answer, so the counters that run are normally the ones for those two steps. If another device then takes the slot and no reset comes in between, the counters that promise "already answered" are still running, although the new device has answered nothing.

Take a slot whose old device leaves NP at 4 and the counters of steps 0 and 1 both at 4, and whose new device has a sequence of four steps. Today AdvanceStep computes (4 + 1) % 4, which is 1, finds the counter of step 1 at 4, raises it to 5 and settles on step 2. The next call gives step 3. The one after that reaches step 0, raises its counter from 4 to 5 and passes it over. Step 0 is passed over on six visits in total before it is sent. With a counter that has only just been set to 1, it is nine visits.

The cause is therefore that the counters have an owner which is never recorded. I want to store it next to them: a small struct per slot with the device type, the serial address and the counters. AdvanceStep is the right place to compare, because it is the function that has both the slot number and the device, and it decides which step is due. In the example, it sees that the device differs, clears the counters and sets NP to 0, so step 0 is the very next command.

Both the type and the address are needed. The type alone would miss two units of the same family that follow each other in one slot, and the address alone would miss a different family configured at the same address. I leave SerialNumber and the name out. The serial number is probably filled in from answers, so it could change just because the device has identified itself, and that would clear the counters at the wrong moment. The name is only a label. A swap for a unit of the same type at the same address therefore still looks like the same device, which I accept.

One alternative is to make the callers invoke ResetSkipCounts whenever a slot changes. That function clears every slot, so one replaced device would cause all the others to be asked for their identification again, and each place that changes a slot would have to remember the call. Another is to give SkipCountAdd the device as an argument, but its signature is used by the decoder and the tests. Recording the owner inside AdvanceStep needs no change to any declaration.

The first device seen after a reset needs care. SkipCountAdd may be called for a slot before AdvanceStep has ever looked at it, and the existing test does call it directly for slot 0. If the empty record counted as a different device, those counts would be thrown away. So the struct also carries a Known flag. While it is false, AdvanceStep only notes the device, keeps the counters and moves on from NP as it does now. ResetSkipCounts has to clear this flag together with the counters, otherwise a device placed after a reset would be compared with one from before it.

Setting NP to 0 on a replacement is a deliberate part of the change. Clearing the counters alone would make the example above start at step 1, so the identification would come last in the first round instead of first. I return directly after setting NP, because all counters are zero at that point and step 0 cannot be passed over. If the new device happens to have answered step 0 before AdvanceStep first sees it, that step is sent once more, which costs one request and does no harm.

I place the comparison after the check for a count of zero or less. A type without a sequence keeps the present treatment, where NP becomes 0 and the counters are left alone. The record then still describes the last polled device, so the same device coming back continues with its counters, while a different one is recognised at that moment.

For an unchanged device the arithmetic must not move. I take the counting out of the loop into a helper that runs one counter and says whether the step is passed over, which keeps the loop short beside the new check. With NP at 4, a count of 5 and the counters of steps 0 and 1 at 1, both become 2 and NP becomes 2, before and after. The guard still limits the walk to one round, so when every counter runs, the step after the old NP is taken as today.

Tests should pin down a replacement by type and one by address alone, each expecting NP 0 and then step 1 on the following call. They should also check that another slot's counters survive the replacement, that counts started before the first AdvanceStep are honoured, and that a reset followed by a different device advances from NP normally. It still has to be checked that no other code writes DeviceType or SerialAddress temporarily while a device is being polled, because each such change would now restart its sequence.

@@ -2,7 +2,9 @@
  * Walks each device slot through the command list of its type, and translates VARKO commands to
  * and from their two letters and index. SequenceCommand reads the command at a step, and
  * AdvanceStep moves the slot's NP on. A step is passed over while its counter in gSkip is not
- * zero: SkipCountAdd starts that counter, and AdvanceStep runs it on and clears it.
+ * zero: SkipCountAdd starts that counter, and AdvanceStep runs it on and clears it. The counters
+ * belong to the device in the slot: when AdvanceStep finds one of another type or serial address
+ * there, it clears them and starts the new device at step 0.
  */
 #include "command_sequence.h"
 
@@ -37,12 +39,48 @@
 
 // Passes are skipped until the counter, once started, reaches this value.
 constexpr uint16_t kSkipWrap = 10;
-uint16_t gSkip[kDeviceSlots][kSequenceSteps];
+
+// The skip counters of one slot, with the device they were started for. The slot number alone
+// does not tell the device, since another one can be put into the same slot.
+struct SlotSkips {
+  bool Known;  // false until AdvanceStep has seen a device in the slot
+  uint8_t DeviceType;
+  uint8_t SerialAddress;
+  uint16_t Counters[kSequenceSteps];
+};
+
+SlotSkips gSkip[kDeviceSlots];
 
 const Sequence* Find(uint8_t type) {
   for (const Sequence& s : kSequences)
     if (s.Type == type) return &s;
   return nullptr;
+}
+
+void ClearCounters(SlotSkips& skips) {
+  for (uint16_t& c : skips.Counters) c = 0;
+}
+
+// Notes the device that is now in the slot. Returns true when it has replaced another one, whose
+// counters are then cleared. The first device after a reset keeps the counters, since its own
+// answers may have started them already.
+bool TakeOver(SlotSkips& skips, const SMDevice& d) {
+  bool replaced = skips.Known && (skips.DeviceType != d.DeviceType ||
+                                  skips.SerialAddress != d.SerialAddress);
+  if (replaced) ClearCounters(skips);
+  skips.Known = true;
+  skips.DeviceType = d.DeviceType;
+  skips.SerialAddress = d.SerialAddress;
+  return replaced;
+}
+
+// Runs a started counter on by one visit; returns whether this visit passes the step over.
+bool PassOver(uint16_t& counter) {
+  if (counter == 0) return false;
+  // A counter set to 1 reaches 10 on the ninth visit and wraps to 0, but that visit is still
+  // passed over; the tenth sends the step.
+  if (++counter >= kSkipWrap) counter = 0;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +117,7 @@
 
 void SkipCountAdd(int slot, int step) {
   if (slot < 0 || slot >= kDeviceSlots || step < 0 || step >= kSequenceSteps) return;
-  ++gSkip[slot][step];
+  ++gSkip[slot].Counters[step];
 }
 
 void AdvanceStep(int slot, SMDevice* d) {
@@ -89,20 +127,25 @@
     d->NP = 0;
     return;
   }
+  SlotSkips& skips = gSkip[slot];
+  if (TakeOver(skips, *d)) {
+    // The old NP belongs to the replaced device. No counter runs now, so step 0 is due.
+    d->NP = 0;
+    return;
+  }
   int np = (d->NP + 1) % count;
   // At most one full round: a counter that runs is advanced and passed over.
-  for (int guard = 0; guard < count && gSkip[slot][np] != 0; ++guard) {
-    // A counter set to 1 reaches 10 on the ninth visit and wraps to 0, but that visit is still
-    // passed over; the tenth sends the step.
-    if (++gSkip[slot][np] >= kSkipWrap) gSkip[slot][np] = 0;
+  for (int guard = 0; guard < count && PassOver(skips.Counters[np]); ++guard)
     np = (np + 1) % count;
-  }
   // If every counter was running, np has come full circle and the step after the old NP is taken
   // anyway.
   d->NP = static_cast<uint8_t>(np);
 }
 
 void ResetSkipCounts() {
-  for (auto& row : gSkip)
-    for (uint16_t& c : row) c = 0;
+  for (SlotSkips& skips : gSkip) {
+    // The device is forgotten too, so the next one in the slot does not count as a replacement.
+    skips.Known = false;
+    ClearCounters(skips);
+  }
 }
